The sequence mirroring tests start from one pair of tables and stop at the first result. The one run whose sequences the primary names covers only sequences 1 and 2, so a run that misreads a set with gaps would pass. No test sends a second update after a finished or a stopped run. The copy of a single changed sequence is not checked when the back-up lacks it, the primary lacks it, or neither keeps it.

Please cover these table states, so that a mirroring fault cannot hide behind the one starting arrangement. All existing checks should stay.

The existing test of a run over named sequences ends by comparing the tail of the messages to the back-up with `{0x50, 0x02}`, `{0x50, 0x03}` and `kEnd`. So the primary names sequences 1 and 2, and the run deletes 3 and 4. That is a useful exact check, but the set it uses is the easiest one possible: a solid block that starts at sequence 1.

A block like that cannot tell a correct reading of the set from several wrong ones. A run that merely counted the set bits, copied that many sequences from the front and deleted the others would produce the same messages. So would one that treated the highest bit as an upper limit. Both faults are plausible when a bit set is turned into two lists of numbers, and both would leave a back-up with the wrong sequences.

The direct remedy is to run the same update over other sets. I want sequence 1 alone, sequence 4 alone, sequences 2 and 4, sequences 1, 2 and 4, and all four. The case with only sequence 4 defeats the counting mistake, because such a run would copy sequence 1. The cases with a gap defeat the upper limit mistake, because a number below the highest one has to be deleted.

Here are two inputs with their values. Under the present lines the only named set gives the deletes `0x50 0x02` and `0x50 0x03`. With 1, 2 and 4 kept, the new case expects the single delete `0x50 0x02` and seven messages to the primary: the announcement and two upload requests for each of the three sequences. With 4 alone it expects the deletes `0x50 0x00`, `0x50 0x01` and `0x50 0x02`, and three messages to the primary.

The count of two requests per sequence depends on every kept sequence having one step, so I program each of them with `Program`. I give them all the title `P`, which differs from what the back-up holds at the start, so the table digests differ and the update has a reason to run. Numbers outside the set are deleted on the primary first, which makes the set that it names follow from its real contents and not from a value that the test makes up.

I keep the existing named run as its own test and do not fold it into the parameterized one. Its literal positions pin the order of copies and deletes for one case in a way that is easy to read. The new cases check less about order: the brackets at both ends, the deletes in ascending order and the final tables. Whether copies and deletes could be interleaved for a set with gaps is something that I do not want to assert on an inference from one solid block.

For the final state I compare the table digests and also `KeptSet` of both tables. The simulated table's digest treats an empty, untitled number like one never kept, so equal digests alone would accept a blank sequence left where a delete belongs. `KeptSet` has one bit for each sequence actually kept, and comparing it closes that hole.

The second gap is what happens after an update. The parameterized run test currently finishes with the check of `updateLocks`. Because the run has left both tables equal, another `Mirror(0)` must send nothing at all. `CreateMirrorCopyOperation` is documented to bring all sequences in line when the table digests differ and otherwise to do nothing. Adding the second call there applies it to every version combination which that test already uses. The message lists checked above it are separate vectors, so clearing `sent` for the second call does not disturb them.

The run that breaks off needs the complementary check. Its recovery matters more than the state at the moment it stops, since a refused submission is only tolerable if the next update repairs the back-up. I put this in a second test of the same suite, so that it runs for both 1649 and 1650. One refusal is set up, at submission 5 when the run has brackets and at submission 4 when it does not, and then `Mirror(0)` is called twice.

Between the two calls I assert that the table digests still differ. Without that assertion the test could pass for the wrong reason, for instance if the refusal never took effect and the first update had already finished the work. After the second call the table digests must match, and so must the digest of each number from 1 to `kSequenceLimit`, so that a failure message names the sequence that was left behind. I considered appending this to the existing stopped test, but its name speaks of what stays as it was, and a following update changes exactly that.

The third gap is the copy of a single changed sequence. The present test ends with `Mirror(2)`, a number that both controllers hold, and then checks that sequence 4 still exists on the back-up. It says nothing about a number held on one side only. Sequence 1 starts on the primary alone and sequence 4 on the back-up alone, so the starting tables already offer both situations without further preparation.

For each of those two numbers the new test first asserts that the digests differ, then mirrors the number and expects equal digests, and finally mirrors it again and expects no message. For sequence 4 I deliberately compare digests and do not require `Find(4)` to return null. A copy of an empty sequence may be stored as a blank one, and the digest regards that as equal, so demanding a null pointer would probably reject correct behaviour.

Sequence 3 is kept by neither controller, so its digests are equal from the start and mirroring it must send nothing. At the end of the test sequence 2 must still differ between the controllers. This confirms that the copies of 1 and 4 stayed within their own numbers, in the same spirit as the present check on sequence 4.

What else has to change is small. The search through the kept numbers uses `std::find`, so `<algorithm>` becomes a direct include beside `<deque>`. The opening comment lists what the tests cover and would be incomplete without the named sets and the follow-up updates, so I extend it. A small function builds the delete message from a sequence number, since both the preparation of the primary and the expected list need it.

Nothing here touches the mirroring itself, and the existing assertions keep their values. The remaining assumption is that the transfer of one changed sequence handles an empty source like the full run does. Going by the documented behaviour of `CreateMirrorCopyOperation`, that is very probably the case, and it is precisely the kind of assumption that a test should hold in place.

@@ -1,6 +1,7 @@
 // The sequence table's mirroring while a simulated primary and back-up controller answer: the
 // update of all sequences gated by the table digests, the runs by system and specification
-// version, a run stopped midway, and the copy of a changed sequence gated by its digests.
+// version, the runs over the sets the primary names, a run stopped midway, the update that follows
+// a finished or a stopped run, and the copy of a changed sequence gated by its digests.
 #include "corvhw/core/transfers/SequenceMirrorUpdate.h"
 #include "corvhw/core/objects/SequenceSite.h"
 #include "corvhw/core/transfers/tests/TransferFixture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 
@@ -344,6 +346,10 @@
     EXPECT_EQ(std::count(toBackUp.begin(), toBackUp.end(), Bytes{0x51}), 0) << "no delete all";
     // Each lock the run took on the owner's updates must have been given back.
     EXPECT_EQ(site.owner.updateLocks, 0);
+
+    // The run left the tables equal, so their digests hold the next update back.
+    Mirror(0);
+    EXPECT_TRUE(site.owner.sent.empty()) << "an update after a finished run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,6 +384,21 @@
         // inside an open run.
         EXPECT_EQ(site.owner.SentTo(true).back(), (Bytes{0x01, 0x00, 0xC0}));
     }
+}
+
+TEST_P(SequenceMirrorStoppedRun, IsMadeGoodByTheNextUpdate)
+{
+    site.systemVersion = GetParam();
+    // The copy of 3 is refused, as above. That is one submission alone, so the next update meets
+    // no refusal.
+    site.throwOnSubmission = GetParam() >= 1650 ? 5 : 4;
+    Mirror(0);
+    // Without a difference left over, the second update would have nothing to prove.
+    ASSERT_NE(Digest(site.owner.backUp), Digest(site.owner.primary));
+    Mirror(0);
+    EXPECT_EQ(Digest(site.owner.backUp), Digest(site.owner.primary));
+    for (std::uint32_t n = 1; n <= kSequenceLimit; ++n)
+        EXPECT_EQ(site.owner.backUp.Sequences().Digest(n), site.owner.primary.Sequences().Digest(n)) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SequenceMirrorStoppedRun, ::testing::Values(1649, 1650));
@@ -402,6 +423,57 @@
               (std::vector<Bytes>{{0x50, 0x02}, {0x50, 0x03}, kEnd}));
 }
 
+// The delete of sequence n, which travels as index n - 1.
+Bytes DeleteMessage(std::uint8_t n)
+{
+    return {0x50, static_cast<std::uint8_t>(n - 1)};
+}
+
+struct NamedSetCase {
+    const char* name;
+    // The sequences the primary keeps and therefore names.
+    std::vector<std::uint8_t> kept;
+};
+
+class SequenceMirrorNamedSet : public SequenceMirrorUpdateTest, public ::testing::WithParamInterface<NamedSetCase> {};
+
+TEST_P(SequenceMirrorNamedSet, CopiesTheNamedSequencesAndDeletesTheRest)
+{
+    const std::vector<std::uint8_t>& kept = GetParam().kept;
+    std::vector<Bytes> expectedDeletes;
+    for (std::uint8_t n = 1; n <= kSequenceLimit; ++n) {
+        if (std::find(kept.begin(), kept.end(), n) != kept.end()) {
+            Put(site.owner.primary, Program(n, 'P'));
+        } else {
+            Put(site.owner.primary, std::vector<Bytes>{DeleteMessage(n)});
+            expectedDeletes.push_back(DeleteMessage(n));
+        }
+    }
+    site.primaryNamesTheSequences = true;
+    Mirror(0);
+    EXPECT_EQ(Digest(site.owner.backUp), Digest(site.owner.primary));
+    // A blank sequence digests as one never kept, so the digests alone would not show a number
+    // that was blanked and not deleted.
+    EXPECT_EQ(site.owner.backUp.Sequences().KeptSet(), site.owner.primary.Sequences().KeptSet());
+    // The announcement, then a header and a steps request for each named sequence of one step.
+    EXPECT_EQ(site.owner.SentTo(false).size(), 1 + 2 * kept.size());
+
+    const std::vector<Bytes> toBackUp = site.owner.SentTo(true);
+    ASSERT_FALSE(toBackUp.empty());
+    EXPECT_EQ(toBackUp.front(), kBegin);
+    EXPECT_EQ(toBackUp.back(), kEnd);
+    std::vector<Bytes> deletes = toBackUp;
+    std::erase_if(deletes, [](const Bytes& message) { return message[0] != 0x50; });
+    EXPECT_EQ(deletes, expectedDeletes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceMirrorNamedSet,
+                         ::testing::Values(NamedSetCase{"TheFirstAlone", {1}}, NamedSetCase{"TheLastAlone", {4}},
+                                           NamedSetCase{"EverySecond", {2, 4}},
+                                           NamedSetCase{"AllButTheThird", {1, 2, 4}},
+                                           NamedSetCase{"AllFour", {1, 2, 3, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SequenceMirrorUpdateTest, AChangedSequenceIsCopiedOnlyWhenItsDigestsDiffer)
 {
     // Makes sequence 1 equal while the tables as a whole still differ, so sending nothing shows
@@ -414,6 +486,24 @@
     EXPECT_NE(site.owner.backUp.Sequences().Find(4), nullptr) << "only the changed sequence";
 }
 
+TEST_F(SequenceMirrorUpdateTest, AChangedSequenceOnlyOneControllerKeepsIsBroughtInLine)
+{
+    const switchersim::SequenceTable& primary = site.owner.primary.Sequences();
+    const switchersim::SequenceTable& backUp = site.owner.backUp.Sequences();
+    // Neither controller keeps 3, so there is nothing to copy.
+    Mirror(3);
+    EXPECT_TRUE(site.owner.sent.empty());
+    // The primary alone keeps 1 and the back-up alone keeps 4.
+    for (std::uint32_t n : {1u, 4u}) {
+        ASSERT_NE(backUp.Digest(n), primary.Digest(n)) << n;
+        Mirror(static_cast<LONG>(n));
+        EXPECT_EQ(backUp.Digest(n), primary.Digest(n)) << n;
+        Mirror(static_cast<LONG>(n));
+        EXPECT_TRUE(site.owner.sent.empty()) << n << " is equal by now";
+    }
+    EXPECT_NE(backUp.Digest(2), primary.Digest(2)) << "only the changed sequences";
+}
+
 }  // namespace
 
 }  // namespace corvane::corvhw
